When PayBillBench goes wrong it does not say why. If a raw statement that makes up the floor fails, or the raw save's transaction does not open or commit, the run carries on and reports a floor and a ratio that mean nothing. If a payment that a case is measuring or preparing is refused, the skip text says only that it was not saved. A failing floor should stop the benchmark and show the database error with the statement concerned. The skip text should name the refusal. Results of healthy runs should stay comparable with today's.

The number this benchmark exists for is the ratio of the program's time to the floor's time, so the floor has to be real work. Today execBound binds its values, calls q.exec() and drops the result. rawSave does the same with s->db().transaction() and s->db().commit(). A floor that fails in part or in whole is therefore timed like one that succeeds, and nothing in the output hints at it.

The error can push the ratio either way. Suppose the PayList insert is rejected because a column has changed: today every line's q.exec() fails quickly, the floor shrinks, and the program's save looks slower than it is. Suppose instead that transaction() returns false: today the inserts go on outside a common transaction, each one committing by itself, the floor grows, and the save looks better than it is. With the new code the first case ends with "raw statement:", the driver's error and the INSERT text, and the second ends with the same prefix, the connection's error and BEGIN.

A failed prepare needs its own check. QSqlQuery::exec() clears the last error before it runs, so looking only at the result of exec() would show a follow-up error and hide the useful one. prepare() resets the error when it starts and leaves one behind when it fails. execBound can therefore test q.lastError() on entry and still find the prepare's error. This also covers each q.prepare whose query goes through execBound without touching those calls, and lastQuery() gives the text in both cases. A query executed again after a success has no error set, so repeated executions for the payment's lines pass the entry check.

For the reaction I choose qFatal over SkipWithError. rawReadAll in BenchDb.h already treats a failing raw statement this way, with the same message prefix, so the benchmarks keep one policy. Skipping would mean returning a result through rawSave and through the timed lambdas, and rolling back the open transaction before anything else uses the session. The price is that an abort ends the process before closeEngines runs, so a PostgreSQL bench database can be left behind. I accept that for a failure that means the benchmark itself no longer matches the schema.

The other half is the program's own save. PayBillData::Save returns a Check that distinguishes a taken number, a posted bill, a failed statement and more, yet both places that test it print the fixed text "the payment was not saved". If Save returns Check::Number, today's skip text is exactly that sentence; the new one is "the payment was not saved: Number". Check::Failed likewise ends in "Failed", which sends the reader to the SQL error instead of to the bill's data.

I spell the names out in a switch instead of printing the enum's integer value. A bare number would have to be looked up in PayBillData.h and would change its meaning if an enumerator were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators points to a new one, and the return after it still gives "unknown" at run time. In loadBill the result has to be kept in a variable first, because at present it is compared and thrown away inside the condition.

The checks in execBound run inside the timed floor, so their cost matters. Each execution gains one lastError() call and two branches, which should be negligible beside a database statement, and the error and statement texts are only formatted on failure. The statements, their order and their bound values stay as they are, so healthy figures remain comparable. The file now uses QSqlError by name, so it includes that header itself, as it already does for QSqlQuery and QSqlRecord.

To check this I would run both engines unchanged and expect the usual counters. Then I would misspell a column in a raw insert locally and expect the run to stop with the driver's prepare error and that statement. Forcing a refusal, for example by saving the same number twice, should give a skip text ending in the refusal's name.

@@ -13,6 +13,7 @@
 #include "UnpaidInBills.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -50,18 +51,54 @@
     tx.commit();
 }
 
+const char* refusalName(PayBillData::Check check)
+{
+    using PayBillData::Check;
+    switch (check) {
+    case Check::Ok: return "Ok";
+    case Check::Provider: return "Provider";
+    case Check::Amount: return "Amount";
+    case Check::Lines: return "Lines";
+    case Check::Number: return "Number";
+    case Check::Posted: return "Posted";
+    case Check::Total: return "Total";
+    case Check::Cancelled: return "Cancelled";
+    case Check::Failed: return "Failed";
+    case Check::ZeroTotal: return "ZeroTotal";
+    }
+    return "unknown";
+}
+
+// Skips the case, naming why the program refused the payment.
+void skipUnsaved(benchmark::State& state, PayBillData::Check refusal)
+{
+    const std::string text = std::string("the payment was not saved: ") + refusalName(refusal);
+    state.SkipWithError(text.c_str());
+}
+
+// A floor that did not run measures nothing: stops the benchmark.
+void rawFailed(const QString& statement, const QSqlError& error)
+{
+    qFatal("raw statement: %s\n%s", qPrintable(error.text()), qPrintable(statement));
+}
+
 void execBound(QSqlQuery& q, const QVariantList& values)
 {
+    // A failed prepare is told here: exec would clear its error.
+    if (q.lastError().isValid())
+        rawFailed(q.lastQuery(), q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    q.exec();
+    if (!q.exec())
+        rawFailed(q.lastQuery(), q.lastError());
 }
 
 // The save's statements on the bare connection: header, lines, companion.
 void rawSave(DbSession* s, const PayBillData::PayBill& b)
 {
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    s->db().transaction();
+    if (!s->db().transaction())
+        rawFailed(QStringLiteral("BEGIN"), s->db().lastError());
     QSqlQuery q(s->db());
     q.prepare(QStringLiteral("INSERT INTO Pay (PayID, ISPrePay, PayTypeID, ProviderID, Total, PayDate, Des, Operator, "
                              "EditDate, State, PrePay, SubjectIDOther) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -76,7 +113,8 @@
     execBound(q, {b.number + QStringLiteral("P"), 1, QStringLiteral("000"), b.providerId, QStringLiteral("50"),
                   QStringLiteral("2026-03-20"), QStringLiteral("预付款冲帐"), QStringLiteral("bench"), now,
                   QStringLiteral("已入帐"), QVariant(), QString()});
-    s->db().commit();
+    if (!s->db().commit())
+        rawFailed(QStringLiteral("COMMIT"), s->db().lastError());
 }
 
 void saveBill(benchmark::State& state, DbSession* s)
@@ -97,7 +135,7 @@
         PayBillData::Check saved = PayBillData::Check::Failed;
         const double work = timed([&] { saved = PayBillData::Save(b, true, QString()); });
         if (saved != PayBillData::Check::Ok) {
-            state.SkipWithError("the payment was not saved");
+            skipUnsaved(state, saved);
             break;
         }
         dropPayment(number);
@@ -113,8 +151,9 @@
     const QString number = QStringLiteral("PBLOAD");
     dropPayment(number);
     PayBillData::PayBill stored = payment(number);
-    if (PayBillData::Save(stored, true, QString()) != PayBillData::Check::Ok) {
-        state.SkipWithError("the payment was not saved");
+    const PayBillData::Check saved = PayBillData::Save(stored, true, QString());
+    if (saved != PayBillData::Check::Ok) {
+        skipUnsaved(state, saved);
         return;
     }
     const SqlCondition unpaid = UnpaidInBillsStatement(kProvider, true, number);
